DataContext's list of data sources and the sources it created can fall out of step. If a created source was also added under a second name, RemoveDataSource ends it but leaves the second name leading to the ended source. If CreateDataSource fails while recording a new source, that source is left behind with nobody to end it, or stays listed although the call threw.

Ending a created source should take it out under every name, so removing the second name afterwards reports false. A failed creation should leave the context unchanged and the new source ended.

The context keeps its data sources as entries in `residents`, each with a name, a pointer and the flag `isOwned`. Two things have to agree: which entries exist, and which created sources are still alive and waiting to be ended by the context. I find two places where they can come apart, one in removal and one in creation. Both concern the same bookkeeping, so I treat them together.

The removal problem starts in `EndOwned`. It sets the owner of the source to null before it calls `Destroy`, so the context is never told about the end. That is deliberate, because a deferred end may take effect after the context is gone. The consequence is that `OnDataSourceEnded`, which drops every entry of a source even when it is listed under several names, does not run for a source that the context ends itself.

`RemoveDataSource` does not make up for that. It copies the found entry, erases that one entry and calls `EndOwned` if the entry is owned. Nothing in `AddDataSource` refuses a source that the context created, as long as the new name is not held by a created source. Such a second entry has `isOwned` false, and it survives the removal of the first.

Take `CreateDataSource(L"StylePresets")`, followed by `AddDataSource(L"Presets", source)` with the returned pointer. `residents` then holds two entries, the first owned and the second not. Under the present lines, `RemoveDataSource(L"StylePresets")` erases the first, ends the source and returns true. The entry for `Presets` remains, and a later `CreateDataSource(L"Presets")` finds it through `GetDataSource` and returns the ended source without asking any factory.

With the new lines, the same removal drops both entries before the source is ended, and `residents` is empty. A following `RemoveDataSource(L"Presets")` returns false, where it returns true today. A caller can notice that difference, and it is the right answer, because there is no longer a source of that name. `CreateDataSource(L"Presets")` goes on to the factory lookup as it would for any unused name.

The creation problem lies between `factory->Create(this)` and the return. The existing comment covers a throw from `Create`, but `push_back` comes after it and has to copy `typeKey` and perhaps grow the vector. If either allocation throws, `created` is a bare pointer that goes out of scope. The source stays alive with the context as its provider, it is in no entry, and the caller never receives it.

`SetOwner` comes later still. It probably stores the owner in some table and can then fail for the same reason, which I would confirm in its implementation. In that case the present order leaves an owned entry in `residents` although the call threw, and the source has no owner. If the source later ended by its own `Destroy`, its entry would not be dropped.

For creation I want the new source to be held by something that ends it by default. A `std::unique_ptr` whose deleter calls `EndOwned` does that, and `release` hands the source over once the entry exists. I set the owner first and push the entry last. If `SetOwner` throws, there is no entry to take back. If `push_back` throws, the deleter resets the owner and the provider and then calls `Destroy`.

As an example, let `residents` be empty and let `push_back` throw `std::bad_alloc` for a new source. Today the exception reaches the caller with zero entries and one living source that nobody ends. Afterwards it reaches the caller with zero entries too, but `Destroy` has been called on the source. During a notification that end waits for the idle step, as any other `Destroy` does, and by then the source no longer refers to the context.

I considered calling `reserve` before `Create`, so that `push_back` need not grow the vector. It is not enough: the name still has to be copied, and `SetOwner` could still fail. A `try` block with a rethrow would work, but it would need to cover both steps and would repeat what the deleter states once. The deleter runs inside a `noexcept` destructor, so a throwing `Destroy` would terminate the program on this path. I accept that there, while removal keeps calling `EndOwned` directly.

For removal, the obvious alternative is to leave the owner link in place and let `OnDataSourceEnded` clean up. That fails when the end is deferred: the entries would stay until the idle step, and the context might be destroyed before it. Refusing created sources in `AddDataSource` would also avoid the stale entry, but it would reject calls that succeed today. Dropping the entries first and then ending the source keeps both behaviours. One helper does both steps, and a smaller one that only drops entries also serves `OnDataSourceEnded`. They are templates because `Resident` is a private type of the context and a free function cannot name it.

The destructor should use the same helper. A second name can stand before the owned entry, because replacing a borrowed source keeps its place in the order. Today the owned entry is popped and its source ended while that earlier entry still holds the pointer. The loop also copies a whole `Resident`, including its name, and an allocation failure in a destructor terminates the program. Working through a reference to `residents.back()` avoids the copy, and owned sources are still ended from the back of the vector forward.

References into the vector need care here. `last` and `found` both refer to an element that the helper is about to erase. The argument I pass is the dereferenced `dataSource` pointer, so the parameter refers to the source object and not to the element, and it stays good until `Destroy`. Removing a borrowed entry still erases that entry alone. Its source is not ended, so any other name for it, including the owned one, must stay.

A test should create a source, add it under a second name, remove it by its type key, and expect `GetDataSourceNames` to be empty and the second removal to return false. A counterpart should remove the second name first and expect the created entry to remain. A third should replace an earlier borrowed entry with the created source and then destroy the context, expecting exactly one end. The recording failure is harder to provoke; it probably needs an allocation function that fails on demand, checking that the source is ended and the names are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps a context's named data sources in one vector in arrival order, with a flag for those it
  * created and must end. A created source gets the context as its owner, so that ending by its own
- * Destroy reaches OnDataSourceEnded and drops its entry. EndOwned cuts that owner link before
- * Destroy.
+ * Destroy reaches OnDataSourceEnded and drops its entries. EndOwned cuts that owner link before
+ * Destroy, so a source that is ended from here has its entries dropped first, by DropAndEnd. Until
+ * a new source has its entry, an OwnedDataSource holds it and ends it when recording fails.
  */
 #include "reference_host/services/DataContext.h"
 
 #include "host/data_binding/IDataSourceRegistrar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ReferenceHost
 {
@@ -25,6 +27,32 @@
     dataSource.Destroy();
 }
 
+/// Ends the data source that an OwnedDataSource still holds when it goes out of scope.
+struct OwnedDataSourceEnder
+{
+    void operator()(IDataSource* dataSource) const { EndOwned(*dataSource); }
+};
+
+/// A created data source that has no entry yet: it is ended unless it is released.
+using OwnedDataSource = std::unique_ptr<IDataSource, OwnedDataSourceEnder>;
+
+/// Drops every entry that holds `dataSource`, whatever its name. The pointer is only compared.
+// A template, because the type of the entries is private to DataContext.
+template <typename Residents>
+void DropEntries(Residents& residents, const IDataSource* dataSource)
+{
+    std::erase_if(residents, [&](const auto& resident) { return resident.dataSource == dataSource; });
+}
+
+/// Drops every entry of a data source that the context created, then ends it. EndOwned keeps the context
+/// from being told of the end, so the entries have to go here.
+template <typename Residents>
+void DropAndEnd(Residents& residents, IDataSource& dataSource)
+{
+    DropEntries(residents, &dataSource);
+    EndOwned(dataSource);
+}
+
 } // namespace
 
 DataContext::DataContext(IHostObject* hostObject, IDialogService* dialogService) noexcept
@@ -34,14 +62,16 @@
 
 DataContext::~DataContext()
 {
-    // Each entry is popped before its source is ended, latest first, so the loop never meets an
-    // entry whose source is already ended.
+    // All entries of a source are dropped before it is ended, latest first, so the loop never meets
+    // an entry whose source is already ended. The entry is not copied, because copying its name may
+    // throw, which a destructor must not do.
     while (!residents.empty())
     {
-        const Resident last = residents.back();
-        residents.pop_back();
+        const Resident& last = residents.back();
         if (last.isOwned)
-            EndOwned(*last.dataSource);
+            DropAndEnd(residents, *last.dataSource);
+        else
+            residents.pop_back();
     }
 }
 
@@ -52,21 +82,26 @@
     if (IDataSource* present = GetDataSource(typeKey))
         return present;
     IDataSourceFactory* factory = IDataSourceRegistrar::GetInstance().FindFactory(typeKey);
-    IDataSource* created = factory == nullptr ? nullptr : factory->Create(this);
+    if (factory == nullptr)
+        return nullptr;
+    OwnedDataSource created(factory->Create(this));
     if (created == nullptr)
         return nullptr;
     // Recorded only after the factory succeeded, so a throw from Create leaves the residents
-    // unchanged.
-    residents.push_back({typeKey, created, true});
+    // unchanged. When one of the next two steps throws, `created` cuts the source off from the
+    // context and ends it. The entry comes last, so that it never has to be taken back.
     DataSourceLifetime::SetOwner(*created, this);
-    return created;
+    residents.push_back({typeKey, created.get(), true});
+    // From here on the entry stands for the ownership.
+    return created.release();
 }
 
 bool DataContext::AddDataSource(const OvxStringT& name, IDataSource* dataSource)
 {
     const auto found = Find(name);
     // A borrowed source can never displace a created one. Replacing a borrowed one keeps its place
-    // in the order.
+    // in the order. A source that was created here may come in again under a further name: that
+    // entry counts as borrowed, and goes when the source is ended.
     if (dataSource == nullptr || (found != residents.end() && found->isOwned))
         return false;
     if (found != residents.end())
@@ -81,11 +116,12 @@
     const auto found = Find(name);
     if (found == residents.end())
         return false;
-    // Copied before erase, because the iterator is invalid afterwards.
-    const Resident removed = *found;
-    residents.erase(found);
-    if (removed.isOwned)
-        EndOwned(*removed.dataSource);
+    // A created source is ended, so it leaves under all its names. A borrowed one lives on, and
+    // keeps its other names.
+    if (found->isOwned)
+        DropAndEnd(residents, *found->dataSource);
+    else
+        residents.erase(found);
     return true;
 }
 
@@ -115,8 +151,9 @@
 
 void DataContext::OnDataSourceEnded(const IDataSource* dataSource)
 {
-    // Drops every entry that holds this source, even when it is listed under several names.
-    std::erase_if(residents, [&](const Resident& resident) { return resident.dataSource == dataSource; });
+    // The source is being destroyed already, so its entries are dropped, under all its names, and
+    // nothing is ended.
+    DropEntries(residents, dataSource);
 }
 
 std::vector<DataContext::Resident>::iterator DataContext::Find(const OvxStringT& name)
